When the bounded-read test fails because a file is refused for the wrong reason, the message gives the file's name but does not name the reason that came back or the one that was wanted. The failure output should name both, for `read` and for `CheckFile`, so that a wrong refusal can be understood from the log alone.

The loop compares `read.failure` and the result of `CheckFile(path, 100)` with `c.failure`, and streams only `c.name` into the message. `ReadFailure` is an enum class, and nothing in the test gives gtest a way to print it, so gtest probably falls back to dumping the value's raw bytes. Whoever reads the log then has to match those bytes to the enumerators by hand. The reason for the refusal is exactly what these two checks are about, so the message should state it.

I add a small static function, `failureName`, that maps each of the five enumerators to its own name, and I stream its result into both messages. A `PrintTo` overload in namespace `kz` would let gtest print the value by itself. However, other test files probably compare `ReadFailure` too, and a printer known to only one of them could give the same gtest templates different definitions across the test program. Comparing the names as strings would also work, but keeping `EXPECT_EQ` on the enum values leaves both checks exactly as strict as they are.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to "an unknown value" rather than to a misleading name. I keep the result of `CheckFile` in a local, `checked`, so that the message reports the same value that was compared and the function still runs once per case. The messages say which of the two functions disagreed, because `read` and `CheckFile` can be wrong independently.

Suppose a case named "fifo" wants `NotAFile` and `read` returns `Missing`. Today the custom part of the message is just "fifo". With the change it is "fifo: read gave Missing, expected NotAFile". If `CheckFile` alone returns `TooLarge` for that case, the text is "fifo: CheckFile gave TooLarge, expected NotAFile" instead of "fifo" again. A passing case prints nothing either way. The function only words the messages, so it needs no test of its own.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 using namespace kz;
+
+// For the messages: gtest has no name for an enum class value.
+static const char* failureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotAFile: return "NotAFile";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::Unreadable: return "Unreadable";
+    }
+    return "an unknown value";
+}
 
 TEST(FileStore, ReadsOnlyARegularFileWithinItsLimit)
 {
@@ -49,8 +62,11 @@
     for (const auto& c : cases) {
         const QString path = d + "/" + c.name;
         const FileRead read = store.read(path, 100);
-        EXPECT_EQ(read.failure, c.failure) << c.name;
-        EXPECT_EQ(CheckFile(path, 100), c.failure) << c.name;
+        const ReadFailure checked = CheckFile(path, 100);
+        EXPECT_EQ(read.failure, c.failure)
+            << c.name << ": read gave " << failureName(read.failure) << ", expected " << failureName(c.failure);
+        EXPECT_EQ(checked, c.failure)
+            << c.name << ": CheckFile gave " << failureName(checked) << ", expected " << failureName(c.failure);
         EXPECT_EQ(bool(read), c.failure == ReadFailure::None) << c.name;
         if (read) {
             EXPECT_EQ(read.bytes->size(), c.size) << c.name;
